The scenario expectations `expect frame-count`, `expect sensor-reads` and `expect engine-time` compare totals since the run started. A script that wants to show what one step did must add up everything before it, and its numbers break whenever an earlier command changes.

Let each of the three take an optional trailing word `since-mark`, which measures from the last `mark` instead. Failure messages should then say that the value is since the mark, and using the word before any `mark` should fail with a clear message. The usage messages should show the option. Lines without the word must pass and fail as they do today.

The three expectations read a running total and compare it with the number in the script. `ExpectFrameCount` takes `engine::Time::FrameCount()`, `ExpectSensorReads` takes `ctx.Run().SensorReads()`, and `ExpectEngineTime` takes `engine::Time::TimeSinceStart()`. The comments admit the cost: frames stepped by earlier commands, such as the two of a tap, have to be reckoned into N, and the sensor count is compared as it stands, not as growth since a mark. So the author of a script that hides the engine, waits and shows it again has to carry the whole history of the script in each number.

The scenario language already has the concept that is missing. `ScenarioRegistry::RegisterMarkHook` exists so that an area can note where its own records stand when `mark` runs. What is needed here is to note the three values at that moment and to subtract them when the script asks for it. I do not need a new command for setting a baseline, because a second kind of mark beside the existing one would only confuse script authors.

I make the request an optional last word, `since-mark`, and do not register separate commands such as a second frame-count expectation. The wanted number stays in the same position, the prefix stays the same, and the plain and the relative form share one handler, so they cannot drift apart in parsing or margin. Changing the plain form to count from the mark by default is not an option, since every script that uses `mark` for another purpose and then checks a total would get a different result.

The noted values need a home. A file-scope variable would be the shortest solution, but the comment on `RunPart` says that everything of a run lives in a part or in the run, so that a second run in the process starts clean. A stale baseline from an earlier run would give wrong differences, possibly negative ones. I therefore add a small part, `MarkedCounts`, created through `HostRun::RegisterExtension`, and the mark hook finds it with `Part<MarkedCounts>()`. It holds an optional `Counts`, which is empty until the first mark of that run.

Three handlers need the same decision about their words, so one helper, `CountedFrom`, makes it and returns the values to subtract. For a single word it returns a `Counts` of zeros, so the subtraction leaves the total unchanged and the plain form compares exactly what it compares now. For two words of which the second is `since-mark` it returns the noted values. Any other shape fails with the usage text, and an empty result tells the handler to stop, because the failure is already recorded.

Using `since-mark` before any mark could quietly mean "since the start", but I prefer a failure. A zero baseline would make the line behave like the plain form, and an author who forgot the mark or placed it too late could see a pass that proves nothing. The message says that `since-mark` needs a mark earlier in the script. I test the optional in the part and not `ctx.Marks()`, because the part is what actually holds the baseline, and the two could disagree if one run were ever driven through more than one context.

Take a script in which the frame count is 40 at the mark and a tap then steps two frames. Today the only line that passes is `expect frame-count 42`, and `expect frame-count 2 since-mark` is refused with "expected expect frame-count N", because the handler accepts one word. With the new lines the second form computes 42 minus 40, gets 2 and passes. `expect frame-count 42` subtracts 0 and still passes.

Engine time works the same way, with the existing margin of 1e-4 applied to the difference. If the mark falls at 2.5 seconds and one frame of a sixtieth of a second follows, the difference is about 0.016667. `expect engine-time 0.0167 since-mark` is off by about 0.000033 and passes, while `expect engine-time 0.02 since-mark` fails, expecting "engine time 0.02 s since the mark" and getting "0.016667 s". The suffix matters because a small got value without it would look like a run that had barely started.

Some wording has to follow. The frame-count comment must say when earlier frames are reckoned in, the sensor comment that denies growth since a mark becomes false, and the engine-time comment must mention the mark. The registration comment explains the size check of 1 in terms that no longer hold for these three. The usage messages keep their present text and gain `[since-mark]` at the end. The registry asks for commands to be documented in docs/scenarios.md, so the option should be described there separately.

Tests should pin down the plain forms after a mark, to show that they still compare totals, and each relative form after some earlier frames. A second `mark` should move the baseline. Hiding the engine after a mark and letting host time pass should leave `expect frame-count 0 since-mark` and `expect sensor-reads 0 since-mark` passing, since a hidden engine steps no frames and reads no sensor. The refusals deserve cases too: `since-mark` with no mark, a misspelt second word, and a second run in the same process that must not inherit the first run's mark.

@@ -2,6 +2,8 @@
 // battery, and for the counts that show what an engine did (docs/scenarios.md, section "Visibility
 // and power").
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 using Words = std::vector<std::string>;
 
+// The values an expectation can measure from the last mark as well as from the start.
+struct Counts {
+    long frames = 0;
+    long sensorReads = 0;
+    double engineTime = 0;
+};
+
+// Where the counts stood when `mark` last ran; none before the first. A part of the run, so a
+// second run in the process starts without a mark.
+struct MarkedCounts : RunPart {
+    std::optional<Counts> atMark;
+};
+
+// What to subtract for the words "N" (zeros: the totals count) or "N since-mark" (the counts at the
+// last mark). Nothing, after a Fail, for other words or when there is no mark yet.
+std::optional<Counts> CountedFrom(ScenarioContext& ctx, const Words& w, const std::string& usage) {
+    const bool sinceMark = w.size() == 2 && w[1] == "since-mark";
+    if (w.size() != 1 && !sinceMark) {
+        ctx.Fail("expected " + usage + " [since-mark]");
+        return std::nullopt;
+    }
+    if (!sinceMark) return Counts{};
+    const std::optional<Counts>& atMark = ctx.Run().Part<MarkedCounts>().atMark;
+    if (!atMark) ctx.Fail("since-mark needs a mark earlier in the script");
+    return atMark;
+}
+
+// Ends the expected text of a failure, for words CountedFrom has accepted.
+std::string Since(const Words& w) { return w.size() == 2 ? " since the mark" : ""; }
+
 // Other words are turned away first, so the one comparison with "shown" settles the flag: "hidden"
 // gives false.
 void Visibility(ScenarioContext& ctx, const Words& w, const std::string&) {
@@ -33,35 +65,39 @@
 }
 
 void ExpectFrameCount(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 1) return ctx.Fail("expected expect frame-count N");
+    const std::optional<Counts> from = CountedFrom(ctx, w, "expect frame-count N");
+    if (!from) return;
     long n = 0;
     // ParseCount refuses a negative number with its own message, so n is 0 or more from here on.
     if (!ctx.ParseCount(w[0], "a number of frames", n)) return;
-    const long now = engine::Time::FrameCount();
+    const long now = engine::Time::FrameCount() - from->frames;
     // The count must match exactly, so the frames stepped by earlier commands, such as the two of
-    // a tap, have to be reckoned into N.
-    ctx.Expect(now == n, "frame count " + w[0], std::to_string(now));
+    // a tap, have to be reckoned into N; with since-mark, only those stepped after the mark.
+    ctx.Expect(now == n, "frame count " + w[0] + Since(w), std::to_string(now));
 }
 
-// Compares the run's count as it stands with N, not its growth since a mark.
+// Compares the run's count as it stands with N, or its growth since the mark when asked.
 void ExpectSensorReads(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 1) return ctx.Fail("expected expect sensor-reads N");
+    const std::optional<Counts> from = CountedFrom(ctx, w, "expect sensor-reads N");
+    if (!from) return;
     long n = 0;
     if (!ctx.ParseCount(w[0], "a number of sensor reads", n)) return;
-    const long now = ctx.Run().SensorReads();
-    ctx.Expect(now == n, w[0] + " sensor reads", std::to_string(now));
+    const long now = ctx.Run().SensorReads() - from->sensorReads;
+    ctx.Expect(now == n, w[0] + " sensor reads" + Since(w), std::to_string(now));
 }
 
-// The scene's (scaled) time since start, to a tenth of a millisecond.
+// The scene's (scaled) time since start or since the mark, to a tenth of a millisecond.
 void ExpectEngineTime(ScenarioContext& ctx, const Words& w, const std::string&) {
-    if (w.size() != 1) return ctx.Fail("expected expect engine-time SECONDS");
+    const std::optional<Counts> from = CountedFrom(ctx, w, "expect engine-time SECONDS");
+    if (!from) return;
     float s = 0;
     if (!ctx.ParseFloat(w[0], "a time in seconds", s)) return;
-    const double now = engine::Time::TimeSinceStart();
+    const double now = engine::Time::TimeSinceStart() - from->engineTime;
     // The time is a double and the wanted value a float, so they are compared with a margin: for
     // 2.5, a time of 2.50005 passes and 2.5002 fails. Six decimals in the message show differences
     // smaller than the margin.
-    ctx.Expect(std::abs(now - static_cast<double>(s)) <= 1e-4, "engine time " + w[0] + " s", fmt::format("{:.6f} s", now));
+    ctx.Expect(std::abs(now - static_cast<double>(s)) <= 1e-4, "engine time " + w[0] + " s" + Since(w),
+               fmt::format("{:.6f} s", now));
 }
 
 void ExpectClock(ScenarioContext& ctx, const Words& w, const std::string&) {
@@ -75,9 +111,14 @@
 }
 
 // Runs before main, like the other command files. The prefix words are gone when a handler is
-// called: "expect frame-count 30" reaches ExpectFrameCount with the single word "30", which is why
-// the handlers here check for a size of 1.
+// called: "expect frame-count 30" reaches ExpectFrameCount with the single word "30", and a
+// "since-mark" after the number is the second word.
 [[maybe_unused]] const bool registered = [] {
+    HostRun::RegisterExtension({"visibility-marks", [](HostRun&) { return std::make_unique<MarkedCounts>(); }});
+    ScenarioRegistry::RegisterMarkHook([](ScenarioContext& ctx) {
+        ctx.Run().Part<MarkedCounts>().atMark =
+            Counts{engine::Time::FrameCount(), ctx.Run().SensorReads(), engine::Time::TimeSinceStart()};
+    });
     ScenarioRegistry::Register("visibility", Visibility);
     ScenarioRegistry::Register("battery-saver", BatterySaver);
     ScenarioRegistry::Register("expect frame-count", ExpectFrameCount);
